The development server's byte-range checks use one seven-byte asset. They leave out the ranges most likely to go wrong by one: the first byte alone, the last byte alone, an open range from byte 0, and a bounded range that lies wholly past the end. They also do not show that the two parts of an interrupted download fit together. A resumed manifest with a byte lost or doubled at the joint is useless to the game. Please cover those ranges, and check that a manifest fetched in two parts equals the file on disk.

The range test asks for pieces of an asset whose text is "map one" and states a status, a body and a Content-Range value for each request. Its rows cover an open range from 4, the bounded range 0-2, an end beyond the file, a suffix range, a start equal to the length, and several ranges at once. These are sensible picks, but they mostly stay away from the places where inclusive arithmetic tends to slip.

The limits of a byte range are both inclusive, so a range that starts and ends on the same byte holds one byte, not zero. None of the present single-range rows has equal limits. An implementation that treated start >= end as an error would still pass 0-2, 2-100 and the open range from 4, yet it would refuse a client that wants one byte. I want bytes=0-0 to give "m" with "bytes 0-0/7", and bytes=6-6 to give "e" with "bytes 6-6/7".

The open range from 0 is a different kind of edge. It covers the whole file, so a server could be tempted to answer it as a plain download with 200. The server's documented behaviour is that a single range gets 206, and a client that starts with nothing on disk may well send this form. The expectation is therefore 206, the full "map one" and "bytes 0-6/7". This also contrasts well with the row for 0-1,4-5, where the full text comes back with 200 and no Content-Range.

Past the end, the present row is bytes=7-, which has no end number. With bytes=100-200 both numbers are beyond the file. Since an end beyond the file is cut to the last byte, a careless order of steps turns this into 100-6, which looks like the malformed 5-2. That malformed row expects an empty Content-Range, whereas an unsatisfiable range should report the total size. Expecting 416 with "bytes */7" keeps the two situations apart. The server documents 416 for any range that starts past the end. The header value is my inference from the bytes=7- row, because both requests are unsatisfiable for the same reason.

Separate rows still do not state the property that matters to a client, which is that two consecutive ranges join without a gap or an overlap. I could add more rows for that, but the manifest's length depends on the build, so its numbers cannot be written out by hand. A test of its own that derives the limits from the file on disk is clearer than bending the table to take computed values.

The manifest is the better subject for this test. It is binary, its length is not a convenient constant, and the game refuses it if its trailer does not repeat the hash. I cut it at three places: after one byte, at half its size, and one byte before the end. The first part asks for 0 to cut - 1 and the second is an open range from cut, as a resuming client would ask. For a manifest of 500 bytes cut at 499, the parts would be 0-498 and 499-, with "bytes 499-499/500" on the second one.

I compare both Content-Range headers as well as the joined bytes. Comparing only the joined text would miss a server that sends the right bytes under a wrong header, and a client probably relies on that header to decide where to write. The test has to require a size above two first, so that size - 1 is a real cut and none of the ranges is empty. Reading the file must also succeed before its size is used, hence a fatal assertion there.

Nothing in the server has to change for this, and the existing rows keep their expectations. The comment above the range test gains a sentence on why the small asset suits hand-written limits. I leave out a suffix longer than the file, because the server's description does not say what it answers in that case, and I do not want to fix a guess in a test.

@@ -142,7 +142,8 @@
 }
 
 // A download cut off part-way asks for the rest: one range answers 206 with exactly those bytes, a range past
-// the end 416 (so does a malformed one), and several ranges the whole file.
+// the end 416 (so does a malformed one), and several ranges the whole file. The asset is seven bytes long, so
+// the ranges that touch its first or last byte can be written out by hand.
 TEST_F(FernpackServeTest, AnswersSingleByteRanges) {
     tools::ResourceServer server;
     std::string error;
@@ -162,6 +163,11 @@
     // open range from 4 therefore yields "one" and the header "bytes 4-6/7".
     cases.push_back({"bytes=4-", 206, "one", "bytes 4-6/7"});
     cases.push_back({"bytes=0-2", 206, "map", "bytes 0-2/7"});
+    // Covers the whole file, yet it is still a single range: 206 and not 200.
+    cases.push_back({"bytes=0-", 206, "map one", "bytes 0-6/7"});
+    // Both limits are inclusive, so equal limits ask for one byte and not for none.
+    cases.push_back({"bytes=0-0", 206, "m", "bytes 0-0/7"});
+    cases.push_back({"bytes=6-6", 206, "e", "bytes 6-6/7"});
     // An end beyond the file is cut to the last byte: 2-100 becomes 2-6, five bytes.
     cases.push_back({"bytes=2-100", 206, "p one", "bytes 2-6/7"});
     // Without a first number the range counts from the end, so the last three bytes are 4-6 again.
@@ -169,6 +175,8 @@
     // The first byte asked for equals the length, one past the last index 6. Nothing can be sent,
     // and the header reports just the total size.
     cases.push_back({"bytes=7-", 416, "", "bytes */7"});
+    // Cutting the end to the last byte must not make this look like a malformed range.
+    cases.push_back({"bytes=100-200", 416, "", "bytes */7"});
     cases.push_back({"bytes=0-1,4-5", 200, "map one", ""});
     // Malformed ranges are refused by the HTTP layer before any file is looked at.
     cases.push_back({"bytes=5-2", 416, "", ""});
@@ -182,6 +190,37 @@
         // get_header_value gives an empty string for an absent header, so an empty expectation
         // also checks that no Content-Range was sent.
         EXPECT_EQ(answer->get_header_value("Content-Range"), c.contentRange);
+    }
+}
+
+// A manifest download that is cut off and resumed with an open range gives the file on disk, wherever the cut
+// falls: no byte is lost or sent twice at the joint.
+TEST_F(FernpackServeTest, PartsOfACutDownloadJoinToTheWholeManifest) {
+    tools::ResourceServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(folder.out / "server", 0, "res_v1.2/", nullptr, error)) << error;
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string path = "/res_v1.2/configs/" + manifest->HashBytesName();
+    const auto whole = readTextFile(folder.out / "server/configs" / manifest->HashBytesName());
+    ASSERT_TRUE(whole.has_value());
+    const std::size_t size = whole->size();
+    // Keeps the cuts below apart from the ends of the file, so that neither part is empty.
+    ASSERT_GT(size, 2u);
+    const std::string total = "/" + std::to_string(size);
+    for (std::size_t cut : {std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(cut);
+        const std::string headRange = "0-" + std::to_string(cut - 1);
+        const std::string restRange = std::to_string(cut) + "-";
+        auto head = client.Get(path, {{"Range", "bytes=" + headRange}});
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 206);
+        EXPECT_EQ(head->get_header_value("Content-Range"), "bytes " + headRange + total);
+        auto rest = client.Get(path, {{"Range", "bytes=" + restRange}});
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_EQ(rest->get_header_value("Content-Range"),
+                  "bytes " + restRange + std::to_string(size - 1) + total);
+        EXPECT_EQ(head->body + rest->body, *whole);
     }
 }
 
